The CNPJ value functions convert more than they need to. When a text is held as Latin-1 bytes, validating, cleaning, normalizing or formatting it first builds the whole UTF-32 copy, which then stays with the value. The check digit test goes on to make more strings, and formatting builds a finished text only to convert it straight back. Please have these functions read a text in the form it is already held in, and go from the cleaned characters to the result without that round trip. Results, error messages and the treatment of None and "coerce" must stay exactly as they are.

The rules here are already written as templates, so that code points and Latin-1 bytes are judged alike. The value functions do not profit from this. `is_valid` builds a `std::u32string_view` from `value.as_text()`, and `plain_chars` takes `const Text& t = value.as_text()` before cleaning. Both therefore always work on UTF-32, whatever form the value holds.

That has a cost because of how the value model works. A host text whose characters all lie below U+0100 is kept at one byte a character, and `as_text` makes the code points on the first read and keeps them beside the bytes. A validity test on a 14-character text therefore allocates 56 bytes of code points that live as long as the text does. A long text that is not a CNPJ at all costs four times its own length, only to be refused.

The column functions make this matter more. They work on bytes with `plain_into` and `has_shape`, but when the shape test fails they pass `latin1_value(value)` to `normalize` or `format`. In a dirty column under "coerce", each bad element probably gets widened on that path just to produce None.

The second waste is in the check digit arithmetic. After the shape test, `is_valid` converts the text to UTF-8. `check_digits` then copies 12 characters into another string, appends the first digit and makes a third string for the answer, and `t.substr(12)` makes a fourth to compare with. Most of these are short enough to stay inside the string object, but none of them is needed to compare two characters.

The third is in `format`. It calls `normalize`, which has the plain characters in a `std::string`, turns them into a UTF-32 text and wraps that in a `Value`. `format` then calls `text_to_utf8` on it to get back the same 14 bytes for `punctuate`.

For the first problem I want one small helper, `with_chars`, which takes a text value and a callable. It passes the bytes when `latin1_text()` is non-null and the code points otherwise. Because `shaped` and `kept_into` accept either view, a generic lambda is enough at each call. The alternative is to write the branch out in `is_valid` and again in `plain_chars`, but then the choice of form lives in two places and can drift. A text held only as code points, or at two bytes a character, still goes through `as_text`, so nothing changes for it.

For the arithmetic, I notice that the two weight tables are one table. The second digit's weights are 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, and the first digit's are the same sequence without the leading 6. A single pass over the 12 characters can add to both sums, using `weights[i + 1]` for the first and `weights[i]` for the second. The first digit then enters the second sum with `weights[12]`, which is 2. This gives `check_pair`, a template that returns two characters in a `std::array`, so no string is needed to carry the first digit into the second sum.

Take "00000000000A04", held as bytes. Today the value gains 14 code points, becomes UTF-8 again, and `check_digits` finds 17 * 2 = 34, remainder 1, digit 0, then 17 * 3 + 0 * 2 = 51, remainder 7, digit 4, so "04" matches and the answer is true. With the new code the same sums come out of one pass over the bytes, 34 and 51, the digits are again 0 and 4, and the answer is true with no code points made.

Now `format` on "12.345.678/0001-95". At present its 18 characters are widened, the cleaning leaves "12345678000195", that becomes a text of 14 code points, goes back to bytes and is punctuated. Afterwards the bytes are cleaned into the same 14 characters, which go directly to `punctuate`. The result is "12.345.678/0001-95" either way.

To let `format` skip the intermediate `Value`, the decision that `normalize` makes has to be shared in a form that yields characters. I put it in `number_chars`, which returns the plain characters if they have the shape, nothing for None, nothing under "coerce", and otherwise raises the same "Invalid CNPJ: " message with `py_repr(value)`. The order of the tests stays as it is in `normalize`, so None is still answered before anything is cleaned and `errors` is still consulted only after a failure. `normalize` wraps the characters in a text and `format` punctuates them. `format` keeps passing false for zero filling, so an integer that lost its leading zeros is still an error.

Some edge cases need care. A Latin-1 byte such as 0xE9 is negative in a signed `char`, but `code` converts it through the unsigned type first, so it is no digit or capital letter in either form. `check_pair` also uses `code` for the character values, which keeps one conversion for both views. Fourteen equal characters must still be refused before the arithmetic: "00000000000000" gives two zero sums and so digits "00", which would match. That test moves along with the comparison into `check_digits_match`, which runs only on texts that have passed `shaped`.

`check_digits` is declared in the header, so it keeps its signature and returns a two-character string built from the pair. It still looks at just the first 12 characters when given more. It needs at least 12, as its declaration already says, and I state that on `check_pair` because the loop now reads exactly 12 instead of following the length of a substring.

One path may still widen a byte text. When `normalize` or `format` raises, `py_repr` builds the message and probably reads the code points to do so. I leave that alone: it happens once, as the call fails, and the exact wording of the message matters more there. The opening comment has to change too, because it says that `format` punctuates what `normalize` returns, which stops being true.

Tests should pin that the two forms agree. I would run the same inputs as a byte-held text and as a code point text through `is_valid`, `sanitize`, `normalize` and `format`: a valid number, one with a wrong last digit, fourteen zeros, a punctuated number, a text containing "é", and an empty one. None, "coerce" and the raised message deserve a case each for `normalize` and `format`. `check_digits("00000000000A")` giving "04" and `check_digits("123456780001")` giving "95" would guard the merged table.

@@ -1,13 +1,15 @@
 /*
  * Cleans, checks, formats and generates CNPJ numbers. Values are first reduced to a plain string
- * of digits and capital letters; normalize then asks for the valid shape, and format punctuates
- * what normalize returns. Validation skips the cleaning and tests the text as it stands. The
- * templates let code points and Latin-1 bytes share the same rules, so the column functions and
- * the value functions agree.
+ * of digits and capital letters; normalize and format then ask for the valid shape, and format
+ * punctuates the characters found. Validation skips the cleaning and tests the text as it stands.
+ * The templates let code points and Latin-1 bytes share the same rules, so the column functions
+ * and the value functions agree, and a text value is cleaned and tested in the form it is kept in:
+ * one held as Latin-1 bytes is not widened for it.
  */
 #include "platform/identifiers/cnpj.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -34,6 +36,15 @@
   return static_cast<char32_t>(static_cast<std::make_unsigned_t<C>>(c));
 }
 
+// `read` applied to the characters of a text value in the form it is kept in: its Latin-1 bytes
+// where it has them, else its code points. Asking a one-byte text for its code points would make
+// them and keep them with the value.
+template <class Read>
+auto with_chars(const Value& text, Read read) {
+  if (const std::string_view* bytes = text.latin1_text()) return read(*bytes);
+  return read(std::u32string_view(text.as_text()));
+}
+
 template <class C>
 bool shaped(std::basic_string_view<C> t) {
   if (t.size() != kLength) return false;
@@ -42,14 +53,39 @@
   return is_digit(code(t[12])) && is_digit(code(t[13]));
 }
 
-// The weighted sum modulo 11 gives the digit: remainders 0 and 1 give 0, others 11 less the
-// remainder. The weights must be at least as many as the characters. For "00000000000A" the sum is
-// 17 * 2 = 34, the remainder 1 and the digit 0.
-char check_digit(std::string_view chars, const int* weights) {
-  int sum = 0;
-  for (size_t i = 0; i < chars.size(); ++i) sum += (chars[i] - 48) * weights[i];
+// The digit a weighted sum gives modulo 11: remainders 0 and 1 give 0, others 11 less the remainder.
+int check_digit(int sum) {
   const int r = sum % 11;
-  return static_cast<char>('0' + (r < 2 ? 0 : 11 - r));
+  return r < 2 ? 0 : 11 - r;
+}
+
+// The two check digits of the first 12 characters of `t`, which must hold at least those, digits or
+// capital letters. One table serves both: the second digit's weights, over the 12 characters and
+// the first digit, are the first digit's with a 6 put in front. For "00000000000A" the first sum is
+// 17 * 2 = 34, the remainder 1 and the digit 0; the second is 17 * 3 + 0 * 2 = 51, the remainder 7
+// and the digit 4.
+template <class C>
+std::array<char, 2> check_pair(std::basic_string_view<C> t) {
+  static constexpr int weights[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+  int first = 0;
+  int second = 0;
+  for (size_t i = 0; i < 12; ++i) {
+    const int worth = static_cast<int>(code(t[i])) - 48;
+    first += worth * weights[i + 1];
+    second += worth * weights[i];
+  }
+  const int d1 = check_digit(first);
+  const int d2 = check_digit(second + d1 * weights[12]);
+  return {static_cast<char>('0' + d1), static_cast<char>('0' + d2)};
+}
+
+// Whether a text of the valid shape ends in the check digits of its first 12 characters.
+template <class C>
+bool check_digits_match(std::basic_string_view<C> t) {
+  // Fourteen equal characters pass the arithmetic ("00000000000000") but are no number.
+  if (t.find_first_not_of(t[0]) == std::basic_string_view<C>::npos) return false;
+  const std::array<char, 2> dv = check_pair(t);
+  return code(t[12]) == code(dv[0]) && code(t[13]) == code(dv[1]);
 }
 
 // The `used` characters kept at `out` completed with leading zeros to 14; the length.
@@ -78,10 +114,11 @@
 std::optional<std::string> plain_chars(const Value& value, bool zfill) {
   std::string out;
   if (value.is_text()) {
-    const Text& t = value.as_text();
     // Sized for the larger of the text and 14 before writing, then cut to the length really used.
-    out.resize(plain_room(t.size()));
-    out.resize(kept_into(std::u32string_view(t), zfill, out.data()));
+    with_chars(value, [&](auto t) {
+      out.resize(plain_room(t.size()));
+      out.resize(kept_into(t, zfill, out.data()));
+    });
     return out;
   }
   // Booleans and floats are refused here, even those with a whole value.
@@ -95,18 +132,21 @@
   return out;
 }
 
+// The plain characters of a value that reads as a number of the valid shape; nothing for None. For
+// anything else nothing when `errors` is "coerce", else a ValueError naming the value.
+std::optional<std::string> number_chars(const Value& value, bool zfill, const Value& errors) {
+  if (value.is_none()) return std::nullopt;
+  auto chars = plain_chars(value, zfill);
+  if (chars && has_shape(*chars)) return chars;
+  if (errors.is_text() && errors.as_text() == U"coerce") return std::nullopt;
+  value_error("Invalid CNPJ: " + py_repr(value));
+}
+
 }  // namespace
 
 std::string check_digits(std::string_view base) {
-  static constexpr int first[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  static constexpr int second[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  std::string chars(base.substr(0, 12));
-  // The first digit joins the characters before the second is computed, which is why the second
-  // table has 13 weights. For "00000000000A" the first is 0, then 17 * 3 + 0 * 2 = 51 leaves 7 and
-  // gives 4, so the result is "04".
-  chars.push_back(check_digit(chars, first));
-  const char d2 = check_digit(chars, second);
-  return std::string{chars[12], d2};
+  const std::array<char, 2> dv = check_pair(base);
+  return std::string(dv.data(), dv.size());
 }
 
 size_t plain_into(Latin1View text, bool zfill, char* out) { return kept_into(text, zfill, out); }
@@ -129,14 +169,8 @@
 }
 
 bool is_valid(const Value& value, bool check_dv) {
-  if (!value.is_text() || !shaped(std::u32string_view(value.as_text()))) return false;
-  if (!check_dv) return true;
-  // The shape test has left only ASCII, so each character is one byte and the check digits start
-  // at byte 12.
-  const std::string t = text_to_utf8(value.as_text());
-  // Fourteen equal characters pass the arithmetic ("00000000000000") but are no number.
-  if (t.find_first_not_of(t[0]) == std::string::npos) return false;
-  return check_digits(t) == t.substr(12);
+  return value.is_text() &&
+         with_chars(value, [&](auto t) { return shaped(t) && (!check_dv || check_digits_match(t)); });
 }
 
 Value sanitize(const Value& value, bool zfill) {
@@ -148,20 +182,17 @@
 }
 
 Value normalize(const Value& value, bool zfill, const Value& errors) {
-  if (value.is_none()) return Value();
-  auto chars = plain_chars(value, zfill);
-  if (chars && has_shape(*chars)) return Value::str(ascii_text(*chars));
-  if (errors.is_text() && errors.as_text() == U"coerce") return Value();
-  value_error("Invalid CNPJ: " + py_repr(value));
+  const auto chars = number_chars(value, zfill, errors);
+  return chars ? Value::str(ascii_text(*chars)) : Value();
 }
 
 Value format(const Value& value, const Value& errors) {
   // Without zero filling, an integer whose leading zeros were lost is too short and is handled as
   // an error.
-  const Value plain = normalize(value, false, errors);
-  if (plain.is_none()) return plain;
+  const auto chars = number_chars(value, false, errors);
+  if (!chars) return Value();
   std::string punctuated(kPunctuated, '\0');
-  punctuate(text_to_utf8(plain.as_text()), punctuated.data());
+  punctuate(*chars, punctuated.data());
   return Value::str(ascii_text(punctuated));
 }
 
